Several control panel tests would still pass if the registry were wrong. The table record is only checked with a maximum and a count that are equal, a one-unit kind is clicked twice without looking at either answer, and most empty description fields go unchecked. Saved counts are read back by a new registry, but not from the preferences file on disk. The capped instance count isn't tested at all. Please tighten these tests so that such faults fail, and follow dialog choices through to the next start. Keep every existing check.

The common weakness in these tests is that they compare values which coincide, or stop one step short of the effect that matters. The registry's job is to carry a number of units from a stored preference, through a limit and a dialog, and back to storage. I want the tests to tell a correct result from a plausible wrong one at each of those steps. The registry itself should need no change, because what I intend to expect follows from the documented behaviour of its functions.

The clearest case is the table record. The present test ends its look at row 22 by expecting 10 at offset 24 and 10 at offset 26. One of those fields is the maximum and the other is the count, and the table structure declares the maximum first. If the writer swapped the two fields, both checks would still pass. I therefore add a case with maximum 10 and chosen count 7. A correct record gives 10 and 7, while a swapped one gives 7 and 10 and fails at both offsets.

In the same case I compare every row with the live `ControlPanelEnable` table, field by field, for the code, the device, the maximum and the count. This catches a row written at the wrong offset, which a look at row 22 alone may miss. I keep the literal 10 and 7 as well, because a comparison with the live table alone would pass if the table and the record were wrong in the same way. The size is asserted before any byte is read, so a short record can't lead to a read past its end.

The second case is the one-unit kind. Today the test calls `SetEditableControlPanelCount(1042, 0)` twice, discards both answers and expects the count to equal `before`. A function that does nothing at all satisfies that. The documented behaviour is that each call toggles between 0 and 1 and answers the new count, so the two answers must add up to 1. If the kind starts off, the answers are 1 and 0. If it starts on, they are 0 and 1. A function that does nothing answers the same number twice, so the sum is 0 or 2 and the new check fails.

I check the sum rather than the order of the two answers because the starting state comes from the default of kind 1042, and this test has no reason to pin that down. I also don't read `GetNumberControlPanelDevices` between the two calls. The dialog's model probably works on its own nodes, and when it passes a count on to the table is a separate matter that this check needn't decide.

The third case is the restart. The present test calls `ResetControlPanelRegistry`, declares the kind again and loads. The preference store stays alive in memory throughout, so the count never has to reach the disk. In the real program the next start begins with an empty store and reads the file. I add a `Restart` helper to the fixture that writes file 20, resets the registry, resets the preference store and loads file 20 again. It asserts that the write answers 0, so a failed save is reported at its source and not only as a wrong count later on.

I considered putting the declarations inside `Restart` too, but each test declares its own kinds with its own maximum. A stored count for an undeclared kind is limited to 0, so the order of declaring and then loading is part of what these tests demonstrate. Leaving both steps in the test body keeps that order in view. The application folder belongs to the fixture and is a temporary directory, so the file a test writes doesn't leak into another test.

With that helper I can follow a dialog choice the whole way. A new case declares kind 1028 with a maximum of 3 and the unit noun "reel", then for each choice checks the answer, the cell text, and the count after a restart. Choosing 2 answers 2, shows "2 reels" and reads back as 2. Choosing 4 answers 3, shows "3 reels" and reads back as 3, so the limited number is the one that gets saved. Choosing 0 gives an empty cell, and it must read back as 0 rather than fall back to some default.

The order of those choices matters. If 4 came straight after 3, a dialog that ignored the out-of-range choice would look right, because 3 would already be stored. I use the order 2, 0, 4, 1, 3, so the expected count differs from the one before it at every step. The node has to be looked up again in each round, since the restart discards the old nodes.

The descriptions have a similar gap. For a text that gives only a title and a second field, the present test expects `interface` to be null but says nothing about `help`, `fifth` and `unitNoun`. For the text "####" it checks the title alone. I add null checks for the fields these two texts leave out. A separate case gives six different texts, once separated by '#' and once by line feeds, and expects each text in its own member. With six different texts, two exchanged members can't go unnoticed. The same case reads dialog columns 3, 4 and 5, which show the title, the interface and the help text.

`ControlPanelInstanceCount` is documented as the enabled count of a kind, at most the maximum passed in, and it has no check in the load test. That test already has a table of kinds with known counts, so I add a column for the answer under a limit of 2. Kind 1028 has 5 units and gives 2, kind 5120 has 32 and gives 2, and kind 260 has 0 and gives 0. The refused code 2432 gives 0 as well. I write the expected values out instead of computing a minimum in the test, because a computed expectation would only repeat the rule being tested.

The two registry lists deserve a direct look as well. Code 2432 is refused, and the present checks show only that its numbers are 0, so I also expect it to be absent from both lists. Kind 5121 is the reverse case: it is kept out of the dialog, but it must still be in the full list. For the first of these kinds I don't compare the full order of titles, because titles that differ in letter case would make the expectation depend on a comparison rule that the test isn't about.

These lookups need a search by code, which the cell test currently has as a local lambda tied to the dialog's list. I move the search into `PanelNode`, which takes the list as an argument, and let the lambda call it, so the checks further down that use `node(...)` can stay as they are. In that test's table I also add the off state for kinds 1028 and 1042. Both must show an empty text and icon 145, where so far each of them is checked only when it is on.

What remains is to keep the comments honest. The opening comment says that file 20 carries the counts between registries, and it should now mention that `Restart` sends them through the disk. Every present expectation stays, and the new ones stand beside them. I leave out a few points on purpose, such as negative choices in the dialog and a seventh description field, because nothing I have to go on settles what those should give.

@@ -4,7 +4,7 @@
  * look at counts register kinds first and then call LoadControlPanelEnablePrefs, because a stored
  * count is limited by the maximum the registration declared. Counts are read back by kind code,
  * while titles and other texts are read from the nodes of the registry's lists. Preferences file
- * 20 carries the counts between one registry and the next.
+ * 20 carries the counts between one registry and the next; Restart sends them through the disk.
  */
 #include "devices/framework/control_panels.h"
 
@@ -31,7 +31,25 @@
         gInits.clear();
         LoadPreferencesFile(20);
     }
+
+    // What the next start of the program finds: an empty registry, and preferences that come from
+    // the file on disk and not from memory. The test declares its kinds again and loads the counts.
+    void Restart() {
+        ASSERT_EQ(SavePreferencesFile(20, false), 0);
+        ResetControlPanelRegistry();
+        ResetPreferencesStore();
+        LoadPreferencesFile(20);
+    }
 };
+
+// The node of a kind in one of the registry's lists, or null when the list doesn't have it.
+CONTROL_PANEL_NODE* PanelNode(LINKEDLIST* list, short code) {
+    for (LISTNODE* n = GetFirstNode(list); n; n = GetNextNode(n)) {
+        auto* panel = static_cast<CONTROL_PANEL_NODE*>(n->element());
+        if (panel->code == code) return panel;
+    }
+    return nullptr;
+}
 
 // Keeps the list's own order, so comparing the result checks the sorting as well as the contents.
 std::vector<std::string> Titles(LINKEDLIST* list) {
@@ -57,16 +75,24 @@
     struct Case {
         short code;
         short units;
+        short withinTwo;  // the instance count for a caller with room for two
     };
     // Stored 7 is cut to the maximum 5, and stored -3 is raised to 0. Kind 1031 stays at 0
     // although 4 is stored, and 5120 and 2056 have their fixed counts without any stored value.
     // Codes 2432 and 1045 give 0: the first was refused, the second isn't registered here.
-    const Case cases[] = {{1028, 5}, {260, 0}, {1031, 0}, {5120, 32}, {2056, 5}, {2432, 0}, {1045, 0}};
-    for (const auto& c : cases) EXPECT_EQ(GetNumberControlPanelDevices(c.code), c.units) << c.code;
+    const Case cases[] = {{1028, 5, 2},  {260, 0, 0},  {1031, 0, 0}, {5120, 32, 2},
+                          {2056, 5, 2}, {2432, 0, 0}, {1045, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetNumberControlPanelDevices(c.code), c.units) << c.code;
+        EXPECT_EQ(ControlPanelInstanceCount(c.code, 2), c.withinTwo) << c.code;
+    }
     EXPECT_EQ(GetMaxControlPanelDevices(1028), 5);
     EXPECT_EQ(GetMaxControlPanelDevices(2432), 0);
     // The return value is the count that resulted, not the one asked for.
     EXPECT_EQ(SetNumberControlPanelDevices(2432, 1), 0);
+    // The refused kind is in neither list.
+    EXPECT_EQ(PanelNode(GetControlPanelsList(), 2432), nullptr);
+    EXPECT_EQ(PanelNode(GetEditableControlPanelsList(), 2432), nullptr);
     // A panel kind nobody declared clamps to 0 whatever is stored.
     SaveIntegerPreferences(20, "wid/enable/Router", 3);
     LoadControlPanelEnablePrefs();
@@ -85,6 +111,8 @@
     LoadControlPanelEnablePrefs();
     OpenControlPanelWindows();
     EXPECT_EQ(gInits, (std::vector<std::string>{"Applescript", "Camera Control", "Midi Trigger", "Orvane Control"}));
+    // The full list has the fixed-count kind 5121.
+    EXPECT_NE(PanelNode(GetControlPanelsList(), 5121), nullptr);
     // Fixed-count kinds (flags bit 1) are not in the dialog.
     EXPECT_EQ(Titles(GetEditableControlPanelsList()),
               (std::vector<std::string>{"Applescript", "Camera Control", "Midi Trigger", "Web Remote 2/http server"}));
@@ -107,6 +135,13 @@
     EXPECT_STREQ(nodes[1]->title, "Pioneer DVD/LVD/CD");
     EXPECT_STREQ(nodes[1]->maker, "Pioneer");
     EXPECT_EQ(nodes[1]->interface, nullptr);
+    EXPECT_EQ(nodes[0]->maker, nullptr);
+    EXPECT_EQ(nodes[0]->interface, nullptr);
+    for (const CONTROL_PANEL_NODE* n : {nodes[0], nodes[1]}) {
+        EXPECT_EQ(n->help, nullptr);
+        EXPECT_EQ(n->fifth, nullptr);
+        EXPECT_EQ(n->unitNoun, nullptr);
+    }
     EXPECT_STREQ(nodes[2]->help, "For controlling decks");
     EXPECT_STREQ(nodes[2]->fifth, " ");
     EXPECT_STREQ(nodes[2]->unitNoun, "player");
@@ -120,8 +155,9 @@
     // For a kind with one unit the count passed is ignored and each call flips it, so the same
     // call twice restores the first state. A kind with several units takes the number, cut to its
     // maximum.
-    SetEditableControlPanelCount(1042, 0);
-    SetEditableControlPanelCount(1042, 0);  // one-instance kinds toggle: twice is no change
+    const short flipped = SetEditableControlPanelCount(1042, 0);
+    const short restored = SetEditableControlPanelCount(1042, 0);  // one-instance kinds toggle: twice is no change
+    EXPECT_EQ(flipped + restored, 1);  // one answer is on and the other off, whatever the first state was
     EXPECT_EQ(GetNumberControlPanelDevices(1042), before);
     EXPECT_EQ(SetEditableControlPanelCount(1025, 14), 10);  // clamped to the maximum
     SaveControlPanelEnablePrefs();
@@ -140,13 +176,76 @@
     EXPECT_EQ(GetLE16(row22 + 24), 10u);
     EXPECT_EQ(GetLE16(row22 + 26), 10u);
 
-    // A fresh registry reads the saved counts.
-    ResetControlPanelRegistry();
+    // A fresh registry reads the saved counts, here from the file on disk.
+    Restart();
     // The kind has to be declared again before loading, because a stored count for an undeclared
     // kind is clamped to 0.
     RegisterControlPanel(1025, 10, "Midi Out Notes/Controllers", nullptr);
     LoadControlPanelEnablePrefs();
     EXPECT_EQ(GetNumberControlPanelDevices(1025), 10);
+}
+
+// The maximum and the count differ here, so a record with the two exchanged can't pass.
+TEST_F(ControlPanels, TheTableRecordKeepsMaximumAndCountApart) {
+    RegisterControlPanel(1025, 10, "Midi Out Notes/Controllers", nullptr);
+    LoadControlPanelEnablePrefs();
+    ASSERT_EQ(SetEditableControlPanelCount(1025, 7), 7);
+    SaveControlPanelEnablePrefs();
+    auto record = LoadSettingsResource(SettingsType("clst"), 4999);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), ControlPanelEnable.size() * 28u);
+    for (std::size_t i = 0; i < ControlPanelEnable.size(); ++i) {
+        const uint8_t* row = record->data() + i * 28;
+        EXPECT_EQ(GetLE32(row), uint32_t(ControlPanelEnable[i].panelCode)) << i;
+        EXPECT_EQ(GetLE32(row + 4), uint32_t(ControlPanelEnable[i].device)) << i;
+        EXPECT_EQ(GetLE16(row + 24), uint16_t(ControlPanelEnable[i].maximum)) << i;
+        EXPECT_EQ(GetLE16(row + 26), uint16_t(ControlPanelEnable[i].count)) << i;
+    }
+    EXPECT_EQ(GetLE16(record->data() + 22 * 28 + 24), 10u);
+    EXPECT_EQ(GetLE16(record->data() + 22 * 28 + 26), 7u);
+}
+
+// Six different texts, so that two exchanged fields show. Both separators give the same fields.
+TEST_F(ControlPanels, EachDescriptionFieldHasItsOwnPlace) {
+    RegisterControlPanel(1028, 5, "Deck#Maker#Wire#Help text#Extra#reel", nullptr);
+    RegisterControlPanel(273, 20, "Deck\nMaker\nWire\nHelp text\nExtra\nreel", nullptr);
+    const short codes[] = {1028, 273};
+    for (short code : codes) {
+        const CONTROL_PANEL_NODE* n = PanelNode(GetControlPanelsList(), code);
+        ASSERT_NE(n, nullptr) << code;
+        EXPECT_STREQ(n->maker, "Maker") << code;
+        EXPECT_STREQ(n->fifth, "Extra") << code;
+        EXPECT_STREQ(n->unitNoun, "reel") << code;
+        // The other three are the texts of the dialog's columns 3 to 5.
+        EXPECT_EQ(ControlPanelCellText(n, 3), "Deck") << code;
+        EXPECT_EQ(ControlPanelCellText(n, 4), "Wire") << code;
+        EXPECT_EQ(ControlPanelCellText(n, 5), "Help text") << code;
+    }
+}
+
+TEST_F(ControlPanels, DialogChoicesShowInTheCellAndSurviveARestart) {
+    auto declareAndLoad = [] {
+        RegisterControlPanel(1028, 3, "Deck#Maker#Wire#Help text#Extra#reel", nullptr);
+        LoadControlPanelEnablePrefs();
+    };
+    struct Case {
+        short chosen, units;
+        const char* cell;
+    };
+    // Each resulting count differs from the one before it, so a choice that is ignored shows.
+    // The choice of 4 is one above the maximum.
+    const Case cases[] = {{2, 2, "2 reels"}, {0, 0, ""}, {4, 3, "3 reels"}, {1, 1, "1 reel"}, {3, 3, "3 reels"}};
+    declareAndLoad();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetEditableControlPanelCount(1028, c.chosen), c.units) << c.chosen;
+        const CONTROL_PANEL_NODE* n = PanelNode(GetEditableControlPanelsList(), 1028);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(ControlPanelCellText(n, 1), c.cell) << c.chosen;
+        SaveControlPanelEnablePrefs();
+        Restart();
+        declareAndLoad();
+        EXPECT_EQ(GetNumberControlPanelDevices(1028), c.units) << c.chosen;
+    }
 }
 
 TEST_F(ControlPanels, DialogCellTextsAndCountMenus) {
@@ -155,11 +254,7 @@
     RegisterControlPanel(1042, 1, "Applescript#Apple#Script#Runs scripts", nullptr);
     SetNumberControlPanelDevices(269, 0);
     LoadControlPanelEnablePrefs();
-    auto node = [](short code) -> CONTROL_PANEL_NODE* {
-        for (LISTNODE* n = GetFirstNode(GetEditableControlPanelsList()); n; n = GetNextNode(n))
-            if (static_cast<CONTROL_PANEL_NODE*>(n->element())->code == code) return static_cast<CONTROL_PANEL_NODE*>(n->element());
-        return nullptr;
-    };
+    auto node = [](short code) { return PanelNode(GetEditableControlPanelsList(), code); };
     struct Case {
         short code, count;
         const char* column1;
@@ -169,7 +264,8 @@
     // "Device". A kind with a maximum of one shows no text and tells its state by the icon alone:
     // 151 when on, 145 when off.
     const Case cases[] = {{269, 1, "1 player", 151}, {269, 3, "3 players", 151}, {269, 0, "", 145},
-                          {1028, 2, "2 Devices", 151}, {1028, 1, "1 Device", 151}, {1042, 1, "", 151}};
+                          {1028, 2, "2 Devices", 151}, {1028, 1, "1 Device", 151}, {1028, 0, "", 145},
+                          {1042, 1, "", 151}, {1042, 0, "", 145}};
     for (const auto& c : cases) {
         CONTROL_PANEL_NODE* n = node(c.code);
         ASSERT_NE(n, nullptr);
